In headless mode, the lane that parses and decodes the phones' sync bodies always has two threads, whatever the machine. On a computer with eight or more processors, a few phones syncing together queue behind those two threads while the other processors sit idle. The lane should grow with the processors this process may actually run on, leave room for the engine, and stay within a modest upper limit. Machines with few processors, or where the count cannot be read, must keep the two threads they have today. Ports, output and shutdown stay the same.

Body work in headless mode runs on `boost::asio::thread_pool travail(2)`, which is handed to `HubLan`. The comment above it says what that lane is for: the phones' bodies are parsed and decoded there, off the engine. Each such body is mostly CPU work, since it means reading JSON, decoding Base64 and hashing the contents. The literal 2 therefore caps how many bodies can make progress at once, and it takes no account of the hardware.

This is the hot path of a headless hub, because nobody uses a window and, apart from carrying out later command-line launches, serving phones is all it does. With six phones posting photos at the same moment on an eight-processor machine, two bodies are decoded and four wait, although most processors are free. The engine still takes store work one task at a time, so the gain is limited to the preparation that comes before it. That preparation is the part that can run in parallel, and each phone waits for it before it gets an answer.

The simplest alternative is a larger literal, but it would oversubscribe a small board and still be arbitrary on a big one. Passing `std::thread::hardware_concurrency()` straight to the pool is also wrong in two ways. It may return 0 when the count is unknown, and it leaves no processor for the engine thread, whose store work every sync needs. I prefer a small calculation: take the usable processors, keep one back for the engine, and clamp the result between 2 and 8. The LAN thread mostly waits on sockets, so I do not reserve a processor for it.

The lower bound of 2 guarantees that no machine gets a narrower lane than it has now. The upper bound of 8 is a judgement, not a measurement. Past some width the single engine thread probably becomes the limit, and more workers would only hand it work faster than it can store it. Memory is a separate question, which the hub already handles: its options carry a budget for the bodies held at once, 256 MiB by default, and I leave that budget alone. More threads drain the admitted bodies sooner, but they do not admit more of them.

Counting processors needs some care, because a headless process is often started by a service manager that pins it to a subset of them. Depending on the C library, `hardware_concurrency()` may report the whole machine in that case. On Linux I therefore ask `sched_getaffinity` first and count the mask it fills. If the call fails, for instance because the machine has more processors than a `cpu_set_t` can hold, the code falls back to `hardware_concurrency()`. A CPU quota that limits time rather than processors does not appear in the mask. In that case the cap of 8 keeps the excess small.

Some example inputs show the effect. With 8 usable processors, the present line gives 2 threads and the new calculation gives 8 minus 1, so 7. With 16 it gives 15, clamped to 8. With 4 it gives 3. With 2, with 1, or with an unknown count of 0, it gives 2 as today. The subtraction is guarded because the count is unsigned: 0 minus 1 would wrap to a huge value and end up at the upper bound instead of the lower one.

Running bodies concurrently is not new for the handler. A pool of two can already finish bodies out of order, and the listener accepts answers from any thread in any order, so a wider pool brings no new kind of interleaving. The pool is still constructed after the signals are blocked, so the additional threads inherit the mask and SIGINT and SIGTERM still reach `sigwait`. It is still declared before the hub and therefore outlives it. Shutdown does not depend on the number of threads, because `travail.join()` waits for however many there are.

The values worth pinning down are those of the calculation itself: 0, 1 and 2 processors give the minimum, 8 gives 7, and a large count stops at the maximum. I make the function `constexpr` and separate from the system query, so that `static_assert` can check these values at compile time on any build machine. A run-time test of the actual thread count would depend on the machine running it and would prove less. Existing tests that start the headless hub should behave as before, since the printed port and code and the exit code do not depend on the width of the lane.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <thread>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -12,6 +16,39 @@
 #include "host/lan/hub_lan.hpp"
 
 namespace fieldleaf {
+
+namespace {
+
+// Bounds of the worker lane. Beyond the greatest, the engine, which stores one
+// thing at a time, is expected to be what the phones wait for.
+constexpr std::size_t kFilsTravailMin = 2;
+constexpr std::size_t kFilsTravailMax = 8;
+
+// Worker threads for `processeurs` usable processors (0: unknown). One is left
+// to the engine thread, which every sync needs.
+constexpr std::size_t filsTravail(std::size_t processeurs) {
+    const std::size_t libres = processeurs > 1 ? processeurs - 1 : 0;
+    return std::clamp(libres, kFilsTravailMin, kFilsTravailMax);
+}
+static_assert(filsTravail(0) == kFilsTravailMin);
+static_assert(filsTravail(1) == kFilsTravailMin);
+static_assert(filsTravail(2) == kFilsTravailMin);
+static_assert(filsTravail(8) == 7);
+static_assert(filsTravail(64) == kFilsTravailMax);
+
+// The processors this process may run on; 0 when they cannot be counted.
+std::size_t processeursUtilisables() {
+#ifdef __linux__
+    // A service pinned to some processors must not count the others.
+    cpu_set_t masque;
+    CPU_ZERO(&masque);
+    if (sched_getaffinity(0, sizeof(masque), &masque) == 0)
+        return std::size_t(CPU_COUNT(&masque));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+}  // namespace
 
 int executerSansFenetre(const std::filesystem::path& dossierDonnees, std::uint16_t port,
                         const std::filesystem::path& socketCommandes) {
@@ -49,8 +86,10 @@
                 .get();
         OptionsHub options;
         options.port = port;
-        // The phones' bodies are parsed and decoded here, off the engine.
-        boost::asio::thread_pool travail(2);
+        // The phones' bodies are parsed and decoded here, off the engine, as
+        // many at once as the processors allow. The memory they take is bounded
+        // by the hub's budget of bodies, not by the number of threads.
+        boost::asio::thread_pool travail(filsTravail(processeursUtilisables()));
         HubLan hub(moteur, travail, options);
         hub.ecouter(appareil);
         std::unique_ptr<CommandesLocales> commandes;
